A hit in the accounting pane reaches the handler through two installations, and each delivery can bring the pane up to date again. Controls that are already visible, enabled or at the right value are shown, enabled and set once more. The two mask check boxes and the Account ID field are also repainted when nothing about them has changed. Erasing the moved Account ID row switches the drawing port twice. Please make a repeated update cheap: leave controls alone where they are provably as wanted, and erase the row under one port switch. The pane must end up looking and behaving as it does today.

The pane's update is written as a full statement of the wanted state. It calls the small helpers for one control after another, and the helpers test only for a null reference before they call the toolbox. That is easy to trust, but an update that changes nothing costs about as much as one that changes everything. `accountingEventHandler` is installed for control hits both on the pane's root control and on the window, and it lets a hit go on with `eventNotHandledErr`. One click therefore reaches it twice, and the second pass finds the pane already in order.

The most expensive part is probably the painting. In the prompting branch of `applyEnableRules`, each mask check box gets its value, is enabled and then goes through `redraw`, whatever state it was in. In the default-codes branch, the Account ID field is enabled and redrawn in the same unconditional way. `Draw1Control` sends a draw event with the window's port current, so each of these calls is real work for pixels that are already right.

I considered marking the event on its first delivery and skipping the second one altogether. That would help only with the double delivery, while updates also come from the panel and sync code, which call `setControls` directly. It would also make the result depend on the identity of the event rather than on the state of the controls. Comparing state inside the helpers covers all these callers and keeps the wanted state spelled out as it is now.

The comparison is not symmetric, and this is the point most easily got wrong. `IsControlVisible` and `IsControlEnabled` answer true only when the embedders are visible or enabled too. A true answer therefore proves that the control's own flag is set, so `show` and `enable` can safely return early. A false answer may come from a hidden or disabled embedder while the control's own flag is still set. If `hide` or `disable` trusted it, the control would reappear or become usable once the embedder came back. Those two helpers keep calling the toolbox every time, and a comment says why.

`enable` and `setValue` now return whether they had to act. The repaint decision needs exactly that answer, and callers that do not care can ignore it. For the mask check boxes I put value, enabling and repaint into one helper, `updateCheckBox`. It stores both results before testing them, because writing the two calls directly into one `||` expression would skip `enable` whenever the value had changed.

Take a prompting pane with `maskUserID` 1 and `maskAccountID` 0, where the boxes already show 1 and 0, both are enabled, and the account type popup stands at ticket value 1. Today that pass makes two `SetControl32BitValue` calls, two `EnableControl` calls and two `Draw1Control` calls for the two boxes, and it also selects the popup's item again. With the new helpers it reads the two values, the two enabled states and the popup's ticket value, and makes none of those calls. If the User ID box shows 0 instead, `setValue` returns true, and only that box is set and repainted.

A box that has just been shown, but whose value and enabled state were already right, no longer gets an explicit `Draw1Control`. I rely on `ShowControl` to make it appear. The User ID label in the default-codes branch is likewise only enabled there, with no redraw, so the pane already seems to depend on the toolbox for this. It is still the first thing I would check on screen when accounting is switched from off to on.

The popup gets the same treatment through `selectTicketValue`. `GetPopupButtonTicketValue` returns 0 for a null popup, so the helper still passes a null popup on to `SetPopupButtonToTicketValue`, which returns false for it as before. Real map entries never use 0, so a popup with no selection cannot be mistaken for one that stands at 1. The record's `accountType` is still set to 1 ahead of this, whatever the popup shows.

Values that the toolbox clamps need no special case. If a record held 2 for a box whose maximum is 1, the box would read back 1, the comparison would fail, and the box would be set and repainted on each pass, as happens now. Likewise, a box inside a disabled embedder keeps reporting that it is not enabled, so `EnableControl` and the repaint still happen. In both cases the check falls back to the present work rather than skipping something that is needed.

With accounting off, a moved Account ID row is erased through two `eraseArea` calls. Each one saves the port, switches to the host window's port and restores the old one. When the saved tops of the label and the field are both nonzero, that makes two `SetPortWindowPort` calls for two rectangles. `eraseMovedAccountIDRow` switches once, erases both rectangles and restores once. It still decides separately for the label and the field, because each has its own saved rectangle and either may be null.

The final port is the same as well. If there was no current port, `saved` is null and the window's port stays current, which is also where the two separate calls end up. If neither control has moved, or there is no host window, the function returns before it touches the port. The erasing still comes after the controls are hidden and the message is shown, so the drawing order does not change.

A test should run `setControls` twice with the same record and count the draw events on the mask check boxes, expecting none from the second pass. It should then change `maskUserID` and expect one explicit repaint of that box, apart from any painting that the value change itself causes. Another case should hide or disable the embedder, run an update that hides or disables a control, restore the embedder and confirm that the control stays hidden or disabled. For the erased row, comparing the current port before and after the call is enough.

@@ -23,14 +23,21 @@
 // Set after a hit of the prompt-mode popup (kPanePromptModePopupID) was acted on, so that its second delivery is skipped.
 bool gPromptModeToggle = false;
 
+// One hit can bring the pane up to date twice, so the helpers skip a control that is already as
+// wanted. IsControlVisible and IsControlEnabled are true only when the embedders are visible or
+// enabled too: true proves that there is nothing to show or enable, but false does not prove
+// that the control's own flag is off, so hide and disable always call the toolbox.
 void show(ControlRef c) {
-  if (c) ShowControl(c);
+  if (c && !IsControlVisible(c)) ShowControl(c);
 }
 void hide(ControlRef c) {
   if (c) HideControl(c);
 }
-void enable(ControlRef c) {
-  if (c) EnableControl(c);
+// Returns whether the control had to be enabled.
+bool enable(ControlRef c) {
+  if (!c || IsControlEnabled(c)) return false;
+  EnableControl(c);
+  return true;
 }
 void disable(ControlRef c) {
   if (c) DisableControl(c);
@@ -38,8 +45,23 @@
 void redraw(ControlRef c) {
   if (c) Draw1Control(c);
 }
-void setValue(ControlRef c, SInt32 value) {
-  if (c) SetControl32BitValue(c, value);
+// Returns whether the control had another value.
+bool setValue(ControlRef c, SInt32 value) {
+  if (!c || GetControl32BitValue(c) == value) return false;
+  SetControl32BitValue(c, value);
+  return true;
+}
+
+// Gives an enabled check box its value and repaints it only when its value or state changed.
+void updateCheckBox(ControlRef c, SInt32 value) {
+  const bool valueChanged = setValue(c, value);
+  const bool stateChanged = enable(c);
+  if (valueChanged || stateChanged) redraw(c);
+}
+
+// Selects the popup's item for the ticket value unless it is selected already.
+void selectTicketValue(ControlRef popup, SInt32 value) {
+  if (GetPopupButtonTicketValue(popup) != value) SetPopupButtonToTicketValue(popup, value);
 }
 
 bool isMoved(const Rect& saved) { return saved.top != 0; }
@@ -52,15 +74,21 @@
   ShowControl(c);
 }
 
-// Erases the control's current rectangle in the host's window.
-void eraseArea(const AccountingContext* ctx, ControlRef c) {
-  if (!c || !ctx->hostWindow) return;
-  Rect bounds{};
-  GetControlBounds(c, &bounds);
+// Erases the current rectangles of the Account ID label and field, as far as they are moved, in
+// the host's window, with one switch of the port for both.
+void eraseMovedAccountIDRow(const AccountingContext* ctx) {
+  ControlRef label = isMoved(ctx->savedAccountIDLabelBounds) ? ctx->defaultAccountIDLabel : nullptr;
+  ControlRef field = isMoved(ctx->savedAccountIDFieldBounds) ? ctx->defaultAccountIDField : nullptr;
+  if ((!label && !field) || !ctx->hostWindow) return;
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPortWindowPort(ctx->hostWindow);
-  EraseRect(&bounds);
+  for (ControlRef c : {label, field}) {
+    if (!c) continue;
+    Rect bounds{};
+    GetControlBounds(c, &bounds);
+    EraseRect(&bounds);
+  }
   if (saved) SetPort(saved);
 }
 
@@ -136,15 +164,11 @@
       disable(c);
     // The prompt asks for the account type itself; the default type goes back to the first.
     ctx->accountType = 1;
-    SetPopupButtonToTicketValue(ctx->accountTypePopup, 1);
+    selectTicketValue(ctx->accountTypePopup, 1);
     disable(ctx->accountTypePopup);
     disable(ctx->accountTypeLabel);
-    setValue(ctx->maskUserIDCheckBox, ctx->maskUserID);
-    enable(ctx->maskUserIDCheckBox);
-    redraw(ctx->maskUserIDCheckBox);
-    setValue(ctx->maskAccountIDCheckBox, ctx->maskAccountID);
-    enable(ctx->maskAccountIDCheckBox);
-    redraw(ctx->maskAccountIDCheckBox);
+    updateCheckBox(ctx->maskUserIDCheckBox, ctx->maskUserID);
+    updateCheckBox(ctx->maskAccountIDCheckBox, ctx->maskAccountID);
     return;
   }
   setValue(ctx->promptEveryJobButton, 0);
@@ -156,9 +180,9 @@
     disable(ctx->defaultAccountIDField);
     disable(ctx->defaultAccountIDLabel);
   } else {
-    enable(ctx->defaultAccountIDField);
+    const bool fieldChanged = enable(ctx->defaultAccountIDField);
     enable(ctx->defaultAccountIDLabel);
-    redraw(ctx->defaultAccountIDField);
+    if (fieldChanged) redraw(ctx->defaultAccountIDField);
   }
   enable(ctx->accountTypePopup);
   enable(ctx->accountTypeLabel);
@@ -339,8 +363,7 @@
                          ctx->accountTypeLabel, ctx->auxiliaryInterfaceCheckBox})
       hide(c);
     show(ctx->noAccountingMessage);
-    if (isMoved(ctx->savedAccountIDLabelBounds)) eraseArea(ctx, ctx->defaultAccountIDLabel);
-    if (isMoved(ctx->savedAccountIDFieldBounds)) eraseArea(ctx, ctx->defaultAccountIDField);
+    eraseMovedAccountIDRow(ctx);
     return;
   }
   showAndHideByMode(ctx);
